The desktop run leaves its output folder full of loose PNGs, while the reasons for failing go to stderr, where a frame mismatch names only the first few differing blocks. Matching the two by hand is slow, and a checkpoint just under the allowed difference leaves no trace. I want one HTML page in that folder, also when the program fails to start. It should list the failures and stuck-dialog pictures, and show each checkpoint's result, pictures and differing block count, or that it was not reached. Differing blocks should be marked on a third picture when frame sizes match. Print the page's path; keep checks and exit status unchanged.

At a checkpoint, Check saves the window as a PNG, reads the headless frame, saves that as a second PNG and calls CompareFrames. The only thing kept from the comparison is a failure text, and only when d.differing is greater than kAllowedBlocks, which is 12. The counts themselves are dropped as soon as Check returns. That is the root of the problem: the driver knows how close every compared checkpoint is, but it tells only about those over the limit.

The failure text also gives little to work with. It carries d.where, which the header describes as the corners of the first few differing blocks. Someone looking into a failure must open two pictures, find those coordinates in both, and guess where the remaining differing blocks are. The stderr text and the pictures have nothing in common except the checkpoint's name.

The cure is to keep a small record for each checkpoint and to write one page from those records when the run is over. The record holds which pictures were actually written, the two counts from the comparison, and the reasons passed to Fail. Check opens a record before it looks at the expectations, so a checkpoint that returns early because the title has quit still has its section, without pictures.

Fail is the natural place to collect reasons, because it already receives the step and the bare reason before it builds the prefixed line. It keeps pushing the same line to failures, so what stderr prints is unchanged, and it also appends why to the latest record. This relies on Fail being called only while a checkpoint is being checked, which holds for the calls in Check; I should confirm that nothing else calls it.

Some failures belong to no checkpoint, such as a dialog that stays open. The page therefore starts with the whole failures list and shows per-checkpoint reasons further down. The stuck-dialog picture is saved today under a name built from the line number, but nothing points to it. I remember its file name when the write succeeds, so that the page can show it below the failures.

For the marked picture I need a verdict for each block, but CompareFrames returns only totals and a few corners. I could repeat its arithmetic in the driver, but then the mean and the tolerance would live in two places and could drift apart. Instead I cut each 16x16 block out of both frames and hand the pair to CompareFrames with its default tolerance. The verdict for a block then comes from the same rule as the verdict for the frame.

The movie areas need care here, since their coordinates refer to the whole stage. For a block at left, top I subtract left and top from each area, so the area has the same position relative to the cropped block as it had relative to the block in the full frame. An area may get negative coordinates this way, which the signed fields of FrameRect allow. The header says that blocks touching an ignored area are left out, so I expect a blocks count of 0 for such a crop, and I draw it black. This use of the function on small frames with shifted areas is the point most worth checking against its implementation.

In the marked picture, a differing block keeps its pixels and gets a red edge, while an agreeing block is darkened to a third, so a channel value of 90 becomes 30. The differing places stand out at a glance, and the darkened window still shows where on the stage they are. The picture is made only when at least one block differs and both frames have the same width and height. With different sizes the header says that every block differs, so marking would add nothing, and cropping the headless frame by the window's coordinates could read outside it.

Take a checkpoint with 5 differing blocks. Under the present code 5 is not greater than 12, so Fail is not called and the number 5 is lost. With the new code the checkpoint still passes, but its section says that 5 blocks differ and that 12 may, and the third picture shows which ones. With 20 differing blocks the same failure text as today goes to stderr, and the section carries that reason beside all three pictures.

Checkpoint names and failure texts go into HTML, so they must be escaped. The reason for a missing address contains double quotes, which become &quot; on the page. File names used as links need a different treatment: a checkpoint called menu 1 has the picture "menu 1.png", which the page must address as menu%201.png. That is why there are two small functions, one for text and one for links. If a session used the same checkpoint name twice, the later PNG would replace the earlier one, as it does today, and both sections would show the later picture.

The main loop can stop before the session is over, when the title quits before a step. The page walks the script's kCheck steps in order and matches them with the records by position, which works because steps are applied in that same order. Any checkpoint beyond the last record is shown as not reached, so a short run cannot be mistaken for a complete one.

When the first Launch fails, main returns 1 at once. I write the page there too, with a failure saying that the title did not start and every checkpoint shown as not reached. Without that, a page from an earlier run in the same folder would remain and look current. Launch prints its own message to stderr, so the added failure appears on the page only, and the return value remains 1.

The exit status at the end still depends only on whether failures is empty. If the page cannot be written, the driver says so on stderr but does not fail, in line with the PNG writes, whose results are ignored today. On success it prints the page's path to stdout. The extra comparison and PNG do take a moment inside Check, before the next step is due. They happen only when blocks differ, and they come on top of two PNG writes in the same place, so I accept that cost.

A real run can confirm most of this: the page exists, its sections match the checkpoints of the session, and each linked picture opens. The detail most worth pinning down is that the number of red-edged blocks equals the count printed in the section. If the two disagree, the shifted movie areas are the first thing to look at. A name with a space or an ampersand is enough to exercise both escaping functions.

@@ -1,7 +1,8 @@
 // The desktop run of the recorded session: starts the real program on the SDL backend under an X
 // server, plays the recording's input as X events (so it passes through the backend's own
 // mapping), answers the program's message boxes as a user would, and at each checkpoint saves the
-// window as a PNG and compares it loosely with the headless frame of the same checkpoint.
+// window as a PNG and compares it loosely with the headless frame of the same checkpoint. The
+// outcome is gathered in a page beside the pictures, report.html.
 // Usage: e2e_desktop_driver PROGRAM SESSION HEADLESS_FRAMES OUT_FRAMES
 #include "tests/e2e/frame_files.h"
 #include "tests/e2e/session_script.h"
@@ -43,6 +44,102 @@
 constexpr int kStageWidth = 640, kStageHeight = 480;
 // A change as small as a ticked box shows in its block.
 constexpr int kAnyChange = 2;
+// The side of the blocks CompareFrames judges.
+constexpr int kBlock = 16;
+
+// What a checkpoint left behind, for the report page.
+struct CheckpointRecord {
+    bool window = false, headless = false, marked = false; // the pictures that were written
+    int differing = -1, blocks = 0;                        // -1: no frames were compared
+    std::vector<std::string> failures;
+};
+
+// Text as it may stand in the page, between tags or in an attribute.
+std::string HtmlText(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        case '"':
+            out += "&quot;";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+// The link to a file beside the page: all but the plain characters are percent-encoded.
+std::string HtmlLink(const std::string& file) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : file) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+            c == '_' || c == '.' || c == '/') {
+            out += c;
+            continue;
+        }
+        const uint8_t byte = uint8_t(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    return out;
+}
+
+e2e::RgbFrame Crop(const e2e::RgbFrame& from, const e2e::FrameRect& r) {
+    e2e::RgbFrame out;
+    out.width = r.w;
+    out.height = r.h;
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        const auto row = from.rgb.begin() + (long(y) * from.width + r.x) * 3;
+        out.rgb.insert(out.rgb.end(), row, row + r.w * 3);
+    }
+    return out;
+}
+
+// The window with every block's verdict, for frames of one size: a block that differs keeps its
+// pixels inside a red edge, one that agrees is darkened, one left out for a movie is black.
+e2e::RgbFrame MarkDifferences(const e2e::RgbFrame& shot, const e2e::RgbFrame& headless) {
+    e2e::RgbFrame out = shot;
+    for (int top = 0; top < shot.height; top += kBlock)
+        for (int left = 0; left < shot.width; left += kBlock) {
+            const e2e::FrameRect r = {left, top, std::min(kBlock, shot.width - left),
+                                      std::min(kBlock, shot.height - top)};
+            // The movies' areas as they lie from this block's corner.
+            std::vector<e2e::FrameRect> movies = e2e::MovieAreas();
+            for (e2e::FrameRect& m : movies) {
+                m.x -= left;
+                m.y -= top;
+            }
+            const e2e::FrameDifference d = e2e::CompareFrames(Crop(shot, r), Crop(headless, r), movies);
+            const bool differs = d.differing > 0, ignored = d.blocks == 0;
+            for (int y = 0; y < r.h; ++y)
+                for (int x = 0; x < r.w; ++x) {
+                    const size_t i = (size_t(top + y) * size_t(shot.width) + size_t(left + x)) * 3;
+                    const bool edge = x == 0 || y == 0 || x == r.w - 1 || y == r.h - 1;
+                    if (differs && !edge)
+                        continue;
+                    for (size_t c = 0; c < 3; ++c) {
+                        if (differs)
+                            out.rgb[i + c] = uint8_t(c == 0 ? 255 : 0);
+                        else
+                            out.rgb[i + c] = uint8_t(ignored ? 0 : out.rgb[i + c] / 3);
+                    }
+                }
+        }
+    return out;
+}
 
 struct Driver {
     Display* display = nullptr;
@@ -62,6 +159,9 @@
     long pings = 0;
     std::vector<Window> answered, seen;
     std::vector<std::string> failures;
+    // For the report: the checkpoints reached, in order, and the pictures of dialogs that stuck.
+    std::vector<CheckpointRecord> checkpoints;
+    std::vector<std::string> dialogPictures;
     std::map<std::string, e2e::RgbFrame> shots;
     Clock::time_point start;
 
@@ -392,7 +492,9 @@
             XTranslateCoordinates(display, still, root, 0, 0, &x, &y, &ignored);
             failures.push_back("line " + std::to_string(answer.line) + ": the dialog at " +
                                std::to_string(x) + "," + std::to_string(y) + " stayed open");
-            e2e::WritePNGFile(Capture(), outFolder + "/line" + std::to_string(answer.line) + "-dialog.png");
+            const std::string picture = "line" + std::to_string(answer.line) + "-dialog.png";
+            if (e2e::WritePNGFile(Capture(), outFolder + "/" + picture))
+                dialogPictures.push_back(picture);
             Press(XK_Escape);
         }
         // A save or an import the dialog started runs before the program takes input again.
@@ -575,9 +677,12 @@
 
     void Fail(const e2e::Step& step, const std::string& why) {
         failures.push_back("checkpoint " + step.text + " (line " + std::to_string(step.line) + "): " + why);
+        checkpoints.back().failures.push_back(why);
     }
 
     void Check(const e2e::Step& step) {
+        checkpoints.emplace_back();
+        CheckpointRecord& record = checkpoints.back();
         for (const e2e::Expectation& e : step.expectations) {
             switch (e.kind) {
             case e2e::Expectation::kEnded: {
@@ -635,7 +740,7 @@
             return;
         WaitResponsive();
         const e2e::RgbFrame shot = Capture();
-        e2e::WritePNGFile(shot, outFolder + "/" + step.text + ".png");
+        record.window = e2e::WritePNGFile(shot, outFolder + "/" + step.text + ".png");
         for (const e2e::Expectation& e : step.expectations) {
             if (e.kind != e2e::Expectation::kDiffers)
                 continue;
@@ -651,11 +756,90 @@
             Fail(step, "no headless frame to compare with");
             return;
         }
-        e2e::WritePNGFile(headless, outFolder + "/" + step.text + "-headless.png");
+        record.headless = e2e::WritePNGFile(headless, outFolder + "/" + step.text + "-headless.png");
         const e2e::FrameDifference d = e2e::CompareFrames(shot, headless, e2e::MovieAreas());
+        record.differing = d.differing;
+        record.blocks = d.blocks;
+        // Frames of different sizes differ everywhere: there is nothing to mark.
+        if (d.differing > 0 && shot.width == headless.width && shot.height == headless.height)
+            record.marked = e2e::WritePNGFile(MarkDifferences(shot, headless),
+                                              outFolder + "/" + step.text + "-differing.png");
         if (d.differing > kAllowedBlocks)
             Fail(step, std::to_string(d.differing) + " of " + std::to_string(d.blocks) +
                            " blocks differ from the headless frame (at " + d.where + ")");
+    }
+
+    static void WriteList(std::ostream& out, const std::vector<std::string>& lines) {
+        if (lines.empty())
+            return;
+        out << "<ul>\n";
+        for (const std::string& line : lines)
+            out << "<li>" << HtmlText(line) << "</li>\n";
+        out << "</ul>\n";
+    }
+
+    static void WritePicture(std::ostream& out, const std::string& file, const std::string& caption) {
+        const std::string link = HtmlLink(file);
+        out << "<figure><a href=\"" << link << "\"><img src=\"" << link << "\" alt=\"\"></a><figcaption>"
+            << HtmlText(caption) << "</figcaption></figure>\n";
+    }
+
+    static void WriteCheckpoint(std::ostream& out, const e2e::Step& step, const CheckpointRecord& record) {
+        const char* result = record.failures.empty() ? "passed" : "failed";
+        out << "<section class=\"" << result << "\">\n<h2>" << HtmlText(step.text) << ": " << result
+            << "</h2>\n<p>Line " << step.line << ", due at " << step.atMs << " ms.";
+        if (record.differing >= 0)
+            out << " " << record.differing << " of " << record.blocks << " blocks differ; "
+                << kAllowedBlocks << " may.";
+        if (!record.window)
+            out << " There is no picture of the window.";
+        out << "</p>\n";
+        WriteList(out, record.failures);
+        if (record.window)
+            WritePicture(out, step.text + ".png", "desktop");
+        if (record.headless)
+            WritePicture(out, step.text + "-headless.png", "headless");
+        if (record.marked)
+            WritePicture(out, step.text + "-differing.png", "differing blocks (movies black)");
+        out << "</section>\n";
+    }
+
+    // The page that gathers the run: the failures first, then every checkpoint of the session.
+    // The run's result does not hang on it, so a page that cannot be written is only told.
+    void WriteReport(const e2e::Script& script) {
+        const std::string path = outFolder + "/report.html";
+        std::ofstream out(path);
+        out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+               "<title>Desktop session</title>\n<style>\n"
+               "body { font-family: sans-serif; }\n"
+               "section { border-left: 6px solid #999; margin: 1em 0; padding: 0 1em; }\n"
+               "section.passed { border-color: #393; }\n"
+               "section.failed { border-color: #c33; }\n"
+               "figure { display: inline-block; margin: 0 1em 1em 0; }\n"
+               "img { width: 400px; }\n"
+               "</style>\n</head>\n<body>\n";
+        out << "<h1>Desktop session: " << (failures.empty() ? "passed" : "failed") << "</h1>\n";
+        WriteList(out, failures);
+        for (const std::string& picture : dialogPictures)
+            WritePicture(out, picture, picture);
+        // The steps are applied in order, so the records belong to the first checkpoints.
+        size_t at = 0;
+        for (const e2e::Step& step : script.steps) {
+            if (step.kind != e2e::Step::kCheck)
+                continue;
+            if (at < checkpoints.size())
+                WriteCheckpoint(out, step, checkpoints[at]);
+            else
+                out << "<section>\n<h2>" << HtmlText(step.text) << ": not reached</h2>\n<p>Line "
+                    << step.line << ".</p>\n</section>\n";
+            ++at;
+        }
+        out << "</body>\n</html>\n";
+        out.close();
+        if (out)
+            std::printf("e2e_desktop_driver: the report is %s\n", path.c_str());
+        else
+            std::fprintf(stderr, "e2e_desktop_driver: %s could not be written\n", path.c_str());
     }
 
     void Apply(const e2e::Step& step) {
@@ -739,8 +923,12 @@
     driver.program = argv[1];
     const char* opened = std::getenv("E2E_OPENED");
     driver.openedFile = opened ? opened : "";
-    if (!driver.Launch(""))
+    if (!driver.Launch("")) {
+        // Launch has said why; the page must not stay that of an earlier run.
+        driver.failures.push_back("the title did not start");
+        driver.WriteReport(script);
         return 1;
+    }
     driver.start = Clock::now();
     for (const e2e::Step& step : script.steps) {
         driver.WaitUntil(driver.start + std::chrono::milliseconds(step.atMs));
@@ -765,6 +953,7 @@
     }
     for (const std::string& f : driver.failures)
         std::fprintf(stderr, "e2e_desktop_driver: %s\n", f.c_str());
+    driver.WriteReport(script);
     XCloseDisplay(driver.display);
     return driver.failures.empty() ? 0 : 1;
 }
